The channel strip tests send their mute, solo and key map notes on status 0x92, the same channel whose settings they change. A rule that looked at a fixed channel, or that let one strip's mute reach another channel, would still pass. The tests should also send notes on other channels, including the first and the last. They should show that mute, solo, attenuation and key movement follow the note's own channel. The question of which channels the key map covers should be checked directly for all sixteen channels, since a mistake there moves the wrong instrument's notes.

The mute and solo loop builds a TOrvanel, writes c.Mute and c.Solo to seq.Channels[2] and sends a message whose status is the literal 0x92. The comment there says that index 2 matches the low nibble of that status byte. The channel that is configured and the channel that is asked about are therefore always the same one. The key loop has a similar limit: the mask in KeyMapChannels varies, but the note always goes out as 0x92.

That leaves the central property of a channel strip unpinned, namely that a setting belongs to one channel. Suppose PassesMuteAndSolo read seq.Channels[2] whatever the status byte said. The checks in the mute loop would all still hold, because index 2 happens to be the right answer for 0x92. In the same way, a MapNoteKey that tested only bit 2 of the mask would satisfy the key table. I have no reason to think that either function does this, but these are the mistakes this file should catch.

KeyMapCovers is a related gap. ChannelFilter.h declares it as the answer to whether the key map and the transposition apply to a channel, and it takes a plain channel number. The key loop calls only MapNoteKey, so coverage is seen there through its effect on a key. A direct check states the bit-to-channel correspondence without any key arithmetic in between.

For the mute table I want two channel numbers in a row: the one whose strip receives Mute and Solo, and the one the note is sent on. A single channel number would let me move the whole case to channel 0 or 15, but it could not express the more interesting situation, where the strip of one channel is changed and a note on another must stay as it was. The key table needs only the note's channel, because its mask already says which channels are covered.

I put these members at the end of each struct with default member initializers of 2. The present rows then keep their meaning exactly: they still configure index 2 and still produce status 0x92. The alternative is to write the channel into each row explicitly, which would touch rows that are not about channels and make the table harder to read. A separate test with its own loop would be another way, but it would repeat the handling of MuteAttenuate, which lives outside the sequencer and must be put back after the table.

A concrete mute example shows the difference. With Mute set on channel 2, attenuation off and velocity 100, the present loop can only send {0x92, 60, 100}, and the note is left out. A new row keeps the mute on channel 2 but sends {0x93, 60, 100}, and expects the note to pass with velocity 100. A lookup fixed at index 2 would refuse that note and fail the row. Under the present lines the same faulty lookup goes unnoticed.

Solo needs the two-channel form for a different reason, since it acts on channels other than its own. With Solo set on channel 2 and SoloActive on, a note on channel 3 has to be left out when attenuation is off. With Solo on channel 15 and attenuation on, a note of velocity 100 on channel 0 goes on at 40, which is 0.4 of its velocity. A muted strip with attenuation must be the opposite: mute on channel 15 leaves a note on channel 0 at 100. These rows separate the reach of solo from the reach of mute.

For the key table, the outermost bits matter most, because that is where a shift that is off by one, or a mask that is too narrow, shows up. Mask 0x8000 with a transposition of 12 should turn key 60 into 72 on channel 15 and leave it at 60 on channel 0. Mask 0x0001 gives the reverse pair. I also want 0x7FFF, where only the last channel is uncovered, and 0x0008, which covers channel 3 and must not touch its neighbour at the default channel 2. The scale map joins in on some of these rows, so both ways of moving a key are held to the channel.

There is also a refusal to place on another channel. On a covered channel 15, key 60 with a transposition of -61 gives -1, so the note is left out and keeps its key. With the scale map and mask 0x8000, key 61 on channel 0 passes as 61, even though the map sends 61 to 130, because that channel is not covered. The range rule must not apply to a note that the key map does not concern.

The direct coverage check goes through all sixteen channel numbers for several masks, among them 0x0000, 0xFFFF and the alternating 0x5555. For each it compares KeyMapCovers with the matching bit of the mask. In the same step it sends key 60 with a transposition of 1 and expects 61 on a covered channel and 60 elsewhere. That ties the two functions together, so they cannot disagree about a channel without a failure. Key 60 is far from both ends of the range, so every one of these notes must pass.

Once the status is no longer a constant, it is worth checking that it survives the call. Both loops get an expectation that msg[0] still holds the status that was sent, beside the checks on the other bytes. The traces also have to include the channel numbers. Otherwise two rows that differ only in their channel would print the same trace, and a failure would not say which one it came from. StatusNoteOn is already available through unitMidiGlobals.h, so building the status needs no new include.

The remaining adjustments are to comments. The note about index 2 matching 0x92 no longer describes the mute loop, so it gives way to the description of the two channel members. The introduction at the top speaks of rows of messages, and the coverage check starts from masks and channel numbers, so it needs a sentence about that. The expectations rest on the declared contract of these functions and on the existing rows, and the playback code itself needs no change.

@@ -15,7 +15,8 @@
 // Every row builds its own state or sequencer, so nothing carries over from the row before. The
 // latter two functions may rewrite the message in place, so their tests check both the verdict and
 // the bytes left behind. MuteAttenuate is the exception to the fresh state: it lives outside the
-// sequencer and has to be saved and put back around its table.
+// sequencer and has to be saved and put back around its table. KeyMapCovers takes a bare channel
+// number, so its test goes through channel masks instead of messages.
 std::string Bytes(const uint8_t* msg) {
     return std::to_string(msg[0]) + " " + std::to_string(msg[1]) + " " + std::to_string(msg[2]);
 }
@@ -59,6 +60,10 @@
         // Attenuation leaves 40 % of the velocity, rounded to nearest: 127 gives 50.8 and so 51,
         // 64 gives 25.6 and so 26. Velocity 1 drops to 0, yet the message still passes.
         uint8_t After;
+        // The channel whose strip gets Mute and Solo, and the channel the note is sent on, both
+        // counted from 0. They differ where a row shows what one strip does to another channel.
+        int StripChannel = 2;
+        int NoteChannel = 2;
     } cases[] = {
         {false, false, false, false, 100, true, 100},
         {true, false, false, false, 100, false, 100},
@@ -69,21 +74,31 @@
         {false, true, true, false, 100, true, 100},
         {true, true, true, false, 100, false, 100}, // soloed but muted
         {false, false, true, true, 64, true, 26},
+        {true, false, false, false, 100, false, 100, 0, 0}, // the first and the last channel
+        {true, false, false, false, 100, false, 100, 15, 15},
+        {true, false, false, false, 100, true, 100, 2, 3}, // a mute stays on its own channel
+        {true, false, false, false, 100, true, 100, 0, 15},
+        {true, false, false, true, 100, true, 100, 15, 0}, // and so does its attenuation
+        {false, true, true, false, 100, true, 100, 15, 15},
+        {false, true, true, false, 100, false, 100, 2, 3}, // a solo reaches the other channels
+        {false, true, true, true, 100, true, 40, 15, 0},
     };
     // The checks below are EXPECTs, which don't leave the test on failure, so the restoring line
     // after the loop is still reached.
     const bool attenuate = MuteAttenuate;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.Mute << c.Solo << c.SoloActive << c.Attenuate << " " << int(c.Velocity));
+                     << c.Mute << c.Solo << c.SoloActive << c.Attenuate << " " << int(c.Velocity)
+                     << " strip " << c.StripChannel << " note " << c.NoteChannel);
         TOrvanel seq;
-        // Index 2 matches the low nibble of the status byte 0x92 sent below.
-        seq.Channels[2].Mute = c.Mute;
-        seq.Channels[2].Solo = c.Solo;
+        seq.Channels[c.StripChannel].Mute = c.Mute;
+        seq.Channels[c.StripChannel].Solo = c.Solo;
         seq.SoloActive = c.SoloActive;
         MuteAttenuate = c.Attenuate;
-        uint8_t msg[3] = {0x92, 60, c.Velocity};
+        const uint8_t status = uint8_t(StatusNoteOn | c.NoteChannel);
+        uint8_t msg[3] = {status, 60, c.Velocity};
         EXPECT_EQ(PassesMuteAndSolo(seq, msg), c.Passes);
+        EXPECT_EQ(int(msg[0]), int(status));
         EXPECT_EQ(int(msg[2]), int(c.After));
         EXPECT_EQ(msg[1], 60);
     }
@@ -105,6 +120,8 @@
         // map sends 61 to 130. On an uncovered channel the same key 61 passes unchanged.
         bool Passes;
         uint8_t After;
+        // The channel the note is sent on, counted from 0.
+        int Channel = 2;
     } cases[] = {
         {0xFFFB, false, 12, 60, true, 60}, // channel 3 not covered
         {0x0004, false, 12, 60, true, 72},
@@ -116,17 +133,46 @@
         {0x0004, true, 0, 61, false, 61},
         {0x0004, true, 0, 59, true, 59},
         {0x0000, true, 5, 61, true, 61},
+        {0x0001, false, 12, 60, true, 72, 0}, // the lowest and the highest bit
+        {0x8000, false, 12, 60, true, 72, 15},
+        {0x0001, false, 12, 60, true, 60, 15}, // neither covers the other's channel
+        {0x8000, false, 12, 60, true, 60, 0},
+        {0x7FFF, false, 12, 60, true, 60, 15},
+        {0x0008, true, 0, 60, true, 62, 3},
+        {0x0008, true, 0, 60, true, 60, 2}, // the neighbour of the covered channel
+        {0x8000, false, -61, 60, false, 60, 15},
+        {0x8000, true, 0, 61, true, 61, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.Channels << " " << c.Scale << " " << c.Transpose << " " << int(c.Key));
+                     << c.Channels << " " << c.Scale << " " << c.Transpose << " " << int(c.Key)
+                     << " note " << c.Channel);
         TOrvanel seq;
         seq.KeyMapChannels = c.Channels;
-        uint8_t msg[3] = {0x92, c.Key, 100};
+        const uint8_t status = uint8_t(StatusNoteOn | c.Channel);
+        uint8_t msg[3] = {status, c.Key, 100};
         EXPECT_EQ(MapNoteKey(seq, msg, c.Scale ? &scale : nullptr, c.Transpose), c.Passes);
+        EXPECT_EQ(int(msg[0]), int(status));
         EXPECT_EQ(int(msg[1]), int(c.After)); // a note left out keeps its key
         EXPECT_EQ(msg[2], 100);
     }
 }
 
+TEST(ChannelFilter, KeyMapCoversExactlyTheMarkedChannels) {
+    const uint16_t masks[] = {0x0000, 0x0001, 0x0004, 0x8000, 0x5555, 0xFFFB, 0x7FFF, 0xFFFF};
+    for (uint16_t mask : masks) {
+        TOrvanel seq;
+        seq.KeyMapChannels = mask;
+        for (int channel = 0; channel < 16; ++channel) {
+            SCOPED_TRACE(testing::Message() << mask << " note " << channel);
+            const bool covered = ((mask >> channel) & 1) != 0;
+            EXPECT_EQ(KeyMapCovers(seq, uint8_t(channel)), covered);
+            // MapNoteKey has to agree: the key moves on the covered channels and stays elsewhere.
+            uint8_t msg[3] = {uint8_t(StatusNoteOn | channel), 60, 100};
+            EXPECT_TRUE(MapNoteKey(seq, msg, nullptr, 1));
+            EXPECT_EQ(int(msg[1]), covered ? 61 : 60);
+        }
+    }
+}
+
 } // namespace
